The test that saves a template and loads it back into a new dialog spells out the same long list of edit fields twice, and both copies must agree entry for entry. The list ends with meContTm, which both numbering loops have to skip. The loops that fill the analog and discrete grids with marker texts are also written out twice, differing only in the grid and a letter. Please have the field order and the grid filling each stated once, with the same values set and the same checks made, so that a later change to the fields cannot leave the two halves of the test disagreeing.

The template test puts a different value into each field, saves, opens a new dialog, loads the file and compares. To do that it needs the same fields in the same order on two dialogs, because the pointers of the first one are dead once it is gone. Today it gets them by writing a nineteen-entry array twice, once as edits and once as loaded. Nothing ties the two arrays together except the comment saying that the order is the same.

The weakness is that the position in the array is the expected value. Field number i receives i + 1 before saving and is compared with i + 1 after loading. In the present arrays leQmaxW is at index 8 and gets "9", while leQminW is at index 9 and gets "10". If someone swaps these two in loaded only, the comparison at index 8 reads "10" and expects "9". The test then fails although the dialog has restored both fields correctly, and the reader looks for a swap in the template code that is not there.

There is a second awkward point in the same lines. The last entry is meContTm, which takes a time and so cannot be given a number. Both loops therefore run while i + 1 is less than the array size, and a comment has to explain why. The field gets "11:00" on a line of its own and is compared on a line of its own after loading, so its place in the arrays serves no purpose. I leave it out of the shared list, which then has eighteen entries, and both loops can run over the whole array. With the present condition the last index used is 17, which is leCurSens6 with "18". With eighteen entries and a plain i < size() the last index is again 17, again leCurSens6 with "18".

The list becomes a static function of the fixture that takes a dialog and returns its fields. I prefer this to an array of pointers to members, which would also state the order once but would need the ->* syntax at each use. Taking the dialog as a parameter also suits the test better than reading the fixture's dlg, since each call then shows which dialog the pointers belong to. Returning the array by value is cheap and leaves no stale pointers behind in the fixture.

The grid filling has the same kind of repetition. Two nested loops write a letter, the row and the column into each cell from row 1 and column 1 on, and then each grid is put back into its widget. Only the widget and the letter differ. A second helper takes those two, writes the texts into the widget and returns the filled TmGrid, because the test still compares rows of an and di after loading. For row 2, column 3 of the analog grid the present lines give "a23", and the helper builds the same text from the prefix "a", 2 and 3. For row 8, column 4 of the discrete grid both give "d84".

One detail of order changes. At present both grids are read before either is written back, while with the helper the analog grid is written before the discrete one is read. They are separate widgets, and each data cell of the discrete grid is overwritten anyway. It would matter only if filling one grid programmatically changed the titles or the size of the other, which is probably not the case, since edits are brought back through a timer and not through cell changes.

A shared list must not hide a mistake that two lists would have caught. If its order changes, the numbers move together on both sides, and each field is still compared with the value it was given, so a swap between saving and loading still shows. If an entry is dropped without adjusting the size, the array ends with a null pointer, and the first loop fails at once instead of quietly testing less.

No new test is needed, because this only restates an existing one. What has to stay pinned down is the eighteen numbered fields, the separate check of "11:00" in meContTm, and the comparison of the last row of each grid with the texts that were put in. The index printed on a failure also keeps its meaning, as the first eighteen positions are unchanged.

@@ -129,6 +129,26 @@
         for (const auto& l : launched)
             names << l.first;
         return names;
+    }
+
+    // The edit fields of a template that take any text, in one fixed order for the saving and the
+    // loading dialog. meContTm is not among them, as it takes a time.
+    static std::array<QLineEdit*, 18> templateEdits(const TfTM* d)
+    {
+        return {d->leManu,     d->leBran,     d->lCodW_Ed,   d->lPersAcc,   d->lNameMet,   d->leNumMeterW,
+                d->leKimpW,    d->leMeterW,   d->leQmaxW,    d->leQminW,    d->leQtrnW,    d->leQtrsW,
+                d->leCurSens1, d->leCurSens2, d->leCurSens3, d->leCurSens4, d->leCurSens5, d->leCurSens6};
+    }
+    // Fills the grid with texts that carry their row and column, as in a23 for row 2, column 3, and
+    // returns its new contents. Row 0 and column 0 are titles and numbers and are left alone.
+    static TmGrid fillCells(TmStringGrid* grid, const QString& prefix)
+    {
+        TmGrid cells = grid->toGrid();
+        for (int r = 1; r < cells.rowCount(); ++r)
+            for (int c = 1; c < cells.colCount(); ++c)
+                cells.setCell(r, c, QStringLiteral("%1%2%3").arg(prefix).arg(r).arg(c));
+        grid->setFromGrid(cells);
+        return cells;
     }
 
     // Replaced by each open(), so a pointer returned by an earlier open() is dead afterwards.
@@ -516,28 +536,15 @@
 {
     decode(loopUnitPage(), 8);
     TfTM* d = open();
-    const std::array<QLineEdit*, 19> edits = {
-        d->leManu,   d->leBran,     d->lCodW_Ed,  d->lPersAcc,   d->lNameMet,   d->leNumMeterW, d->leKimpW,
-        d->leMeterW, d->leQmaxW,    d->leQminW,   d->leQtrnW,    d->leQtrsW,    d->leCurSens1,  d->leCurSens2,
-        d->leCurSens3, d->leCurSens4, d->leCurSens5, d->leCurSens6, d->meContTm};
-    // The last entry, meContTm, is left out of the numbering because it takes a time; it is set on
-    // its own below. The other eighteen get 1 to 18.
-    for (std::size_t i = 0; i + 1 < edits.size(); ++i)
+    // The eighteen fields get 1 to 18; meContTm takes a time and is set on its own below.
+    const auto edits = templateEdits(d);
+    for (std::size_t i = 0; i < edits.size(); ++i)
         edits[i]->setText(QStringLiteral("%1").arg(i + 1));
     d->meContTm->setText(QStringLiteral("11:00"));
     d->cbWinterSum->setCurrentIndex(1);
     d->cbCurArc->setCurrentIndex(4);
-    TmGrid an = d->SG_AnS->toGrid(), di = d->SG_DiS->toGrid();
-    // The cell texts carry their row and column, as in a23 for row 2, column 3. Row 0 and column 0
-    // are titles and numbers and are left alone.
-    for (int r = 1; r < an.rowCount(); ++r)
-        for (int c = 1; c < an.colCount(); ++c)
-            an.setCell(r, c, QStringLiteral("a%1%2").arg(r).arg(c));
-    for (int r = 1; r < di.rowCount(); ++r)
-        for (int c = 1; c < di.colCount(); ++c)
-            di.setCell(r, c, QStringLiteral("d%1%2").arg(r).arg(c));
-    d->SG_AnS->setFromGrid(an);
-    d->SG_DiS->setFromGrid(di);
+    const TmGrid an = fillCells(d->SG_AnS, QStringLiteral("a"));
+    const TmGrid di = fillCells(d->SG_DiS, QStringLiteral("d"));
 
     FileDialogAnswers answers;
     // The typed name is cut at its dot and gets the extension of this variant, so "a.b" is saved
@@ -564,11 +571,8 @@
     d->N2->trigger();
     // The same fields in the same order as above, but taken from the new dialog; the old pointers
     // died with the old one.
-    const std::array<QLineEdit*, 19> loaded = {
-        d->leManu,   d->leBran,     d->lCodW_Ed,  d->lPersAcc,   d->lNameMet,   d->leNumMeterW, d->leKimpW,
-        d->leMeterW, d->leQmaxW,    d->leQminW,   d->leQtrnW,    d->leQtrsW,    d->leCurSens1,  d->leCurSens2,
-        d->leCurSens3, d->leCurSens4, d->leCurSens5, d->leCurSens6, d->meContTm};
-    for (std::size_t i = 0; i + 1 < loaded.size(); ++i)
+    const auto loaded = templateEdits(d);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
         EXPECT_EQ(loaded[i]->text(), QString::number(i + 1)) << i;
     EXPECT_EQ(d->meContTm->text(), QStringLiteral("11:00"));
     EXPECT_EQ(d->cbWinterSum->currentText(), QStringLiteral("ВЫКЛ."));
